The track edit tests accept results they should reject. An edit whose list of changed lines omits a line it altered, or names one it left alone, still passes, as does a refused insert or move that overwrites a vertex in a line whose lists drifted. The tests should fail in these cases, because the editor redraws the lines an edit reports and relies on refused edits being harmless.

The parameterized test compares the lines, `edit.line`, the size of `edit.removed` and `edit.appended` with the table row, but it only checks that each index in `edit.changed` lies inside the list. An empty `changed` passes, since the loop then has no iterations, and so does a valid index that names the wrong line. The drifted-list test is weak in a similar way: after the refused insert and the refused move it looks only at `points.size()`, and a move does not alter that size even when it does write to the vertex.

This matters because `TrackEdit` documents `changed` as the indices, after the edit, of lines whose vertices changed, and the caller redraws those lines. Suppose an edit alters both lines of a two-line list and reports only index 0. The present loop checks 0 against a size of 2 and is satisfied, although line 1 would probably stay on the map in its old shape. With the stricter check, line 1 matches no line in `c.before` and is not reported, so the test fails and names it. If only line 0 changes and `changed` holds 0 and 1, the present loop passes again, while the new check fails because line 1 kept its vertices.

I could add an expected `changed` list to the table rows, but each row already gives the lines before and after, and the answer follows from them. A resulting line that equals some line in `c.before` was left alone, whatever index it has now, so a line that merely slides down after a removal is not mistaken for an altered one. This needs the lines of a row to be distinct, which the elevations probably ensure; a later row with duplicate lines would have to keep that in mind.

Lines added at the end need care. The record counts them in `appended`, and its description does not say whether they also belong in `changed`. I therefore require a report only for altered lines before the last `c.appended` entries, and I accept either answer for the appended ones. The range check has to become an assertion that stops the test, because the index is then used to mark an entry in `reported`, and a bad one must not write outside that vector.

For the drifted line I take a copy through `read_lines` right after `pop_back()` and compare with it after each refused call, so that a failure points to the call that did the damage. `read_lines` copes with three points and two elevations: it gives the third vertex a marker elevation and adds an entry holding the elevation count. If a refused move still wrote `P` into vertex 0, the size would remain 3 and the present check would pass, whereas the comparison sees a different first vertex. The existing size check can stay as a plain statement of the expected count.

@@ -47,8 +47,24 @@
     EXPECT_EQ(edit.appended, c.appended);
     // The changed indices refer to the list after the edit, so one left over from before a removal
     // could run past the end.
-    for (int i : edit.changed)
-        EXPECT_TRUE(i >= 0 && size_t(i) < lines.size()) << i;
+    const std::vector<Line> after = read_lines(lines);
+    std::vector<bool> reported(after.size(), false);
+    for (int i : edit.changed) {
+        ASSERT_TRUE(i >= 0 && size_t(i) < after.size()) << i;
+        reported[size_t(i)] = true;
+    }
+    // A line equal to one from before was left alone, even if its index moved, and must not be
+    // reported. Any other line must be, except the appended ones, which the record counts apart.
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool untouched = false;
+        for (const Line& l : c.before)
+            untouched = untouched || l == after[i];
+        if (untouched) {
+            EXPECT_FALSE(reported[i]) << "line " << i << " kept its vertices";
+        } else if (i + size_t(c.appended) < after.size()) {
+            EXPECT_TRUE(reported[i]) << "line " << i << " changed";
+        }
+    }
 }
 
 // Moved vertex keeps its elevation; an inserted one copies the elevation of the vertex it
@@ -166,8 +182,12 @@
     // Three points are left with two elevations. Even a move of vertex 0, which still has its
     // elevation, must be refused, since the lists no longer match.
     lines[0].elevations.pop_back();
+    const std::vector<Line> drifted = read_lines(lines);
     EXPECT_FALSE(insert_vertex(lines, 0, 2, P).done);
+    EXPECT_EQ(read_lines(lines), drifted);
+    // A move keeps the number of points, so only the vertices themselves show a stray write.
     EXPECT_FALSE(move_vertex(lines, 0, 0, P).done);
+    EXPECT_EQ(read_lines(lines), drifted);
     EXPECT_EQ(lines[0].points.size(), 3u);
 }
 
